The command-line tests should pin down that the early answers do not depend on a tool's surroundings. Today `--version` is tried only on a board that has its data files, and every run has an answer waiting on standard input. No run checks a successful answer sent to a regular file. A script may well ask for the version in an empty directory, with standard input closed, or with the output redirected. Please cover `--version` in an empty directory, and `--help`, `-h` and `--version` without standard input and into a file, with the same text and exit status 0.

The header comment promises that a sole `--help`, `-h` or `--version` answers without the dialogue. A tool that keeps this promise has no reason to look at the board's data files or at standard input, so its answer should be the same wherever it is started. The tests support this only partly, because they vary the surroundings very little.

`VersionWritesOneLine` creates one board per tool, always calls `write_board`, and then runs the tool with `--version`. If a tool came to look for a data file before it handled the option, this test would still pass, because the file is there. The check on `unread_input` shows that no input is consumed, but it says nothing about files.

The second gap lies in `with_arguments`. It sets the arguments, the output kind and `report_unread_input`, but never `input`, so each run built through it keeps the default of `ToolRun::Options`, which is `Input::bytes`. Standard input is therefore always a file holding the answer. A tool that probed descriptor 0 at startup and gave up when it was closed would go unnoticed. The launcher already offers `Input::closed` for this situation.

The third gap concerns the output. The version test uses the default `Output::captured`, a pipe that is read to its end, while the test of unwritable answers uses `full_device`, `closed` and `pipe_without_reader`, where the answer must fail. A regular file is the ordinary destination when somebody redirects the help, and here it should receive the whole text. `Output::regular_file` exists in the launcher, so nothing outside the tests has to change.

For the version test I add a loop over `with_files`, so that the same expectation holds on a written board and in an empty directory. The expected text follows from the tool's name and `BOARDTOOLS_VERSION` alone, so it needs no change. For `postview` with `--version`, the present lines make one run and expect `postview (boardtools) `, the version and a line feed, with status 0 and `1\r\n` left unread. Under the new lines the same three results are expected twice, the second time on a `Fixture::Board` with no files at all. `expect_run` also holds the board to its state before the run, so an answer that created something in the empty directory would fail too.

For the streams I prefer a separate test to more loops in the version test and its help counterpart. The question there is whether the answer changes, not what it says, and one test can ask that for all three spellings. It first makes a plain run with input waiting and captured output, and then compares every combination of the two input kinds and the two output kinds with it. The measure has to be sound itself, so the test asserts that the plain run ends with status 0 and that its output is not empty. Otherwise several equally broken runs could agree with one another.

One of the four combinations, waiting input with captured output, repeats the conditions of the plain run. I keep it because the plain run goes through `ToolRun::run`, which only launches the tool, whereas the compared runs go through `expect_run`, which also checks standard error, the board and the file operations. The nested loops also stay simpler than a hand-written list of pairs. The cost is five runs for each tool and option, which is acceptable for programs that print a short text and exit.

Closed input needs care in the helper. `report_unread_input` is checked by reading on from the same input file after the run, and a closed standard input has no such file. If the flag stayed at `true`, the launcher would probably either report a setup failure or read from something that is not there. I therefore give `with_arguments` a third parameter for the input kind and request the report only when that kind is not `Input::closed`. The parameter comes last and defaults to `Input::bytes`, so calls with one or two arguments mean what they mean now.

The comparison of `unread_input` can then be written once. Take `dirshow` with `-h`. With `Input::bytes` the test passes `1\r\n` and expects `1\r\n` to be left over. With `Input::closed` it passes an empty string, no report is requested, and `unread_input` keeps its empty initial value, which equals the empty string that was passed. The second comparison proves little, but the exact output and the status 0 carry the weight in that case. Under the present lines `with_arguments` offers no way to request closed input at all.

The three spellings now appear in two tests, the new one and the one about answers that cannot be written. I put them into one constant beside the table of tools, so that a further spelling would reach both tests. The unwritable case keeps the same options in the same order, and its output kinds and expected status 1 are untouched. I do not combine closed input with the failing outputs, because that test asks what happens when writing fails, and a second missing stream would only blur the cause of a failure.

I also leave out the outputs whose result depends on timing. With `pipe_closed_after_first_byte` the outcome depends on when the reader goes away, and `nonblocking_pipe_read_slowly` tests how a writer copes with a full pipe, which is a different question. A regular file gives a settled result that can be compared byte for byte.

The new expectations rest on the promise in the header comment and on the existing check that the answer on standard input stays unread. I extend that comment by a sentence saying that the answer needs neither the board's files nor a standard input, because this is now part of what the tests hold the tools to. When a case fails, the traces name the tool, the option, the state of the input and the output kind, so the failing combination can be read directly from the message.

@@ -1,5 +1,6 @@
 // End-to-end runs of every tool with a command line: a sole --help (or -h) or
-// --version answers without the dialogue, anything else is ignored.
+// --version answers without the dialogue, anything else is ignored. The answer
+// needs neither the board's files nor a standard input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     {"boardshow", {"msgareas.bbs"}, {}},
     {"markshow", {"messages\\1.usr"}, {"messages/1.usr"}},
 };
+
+// The command lines of one argument that every tool answers without its dialogue.
+const char* const kAnsweredOptions[] = {"--help", "-h", "--version"};
 
 // A board on which every tool's dialogue gets as far as its data files, and
 // where postview and markshow would create the missing messages/1.TX and
@@ -43,27 +47,33 @@
 }
 
 ToolRun::Options with_arguments(std::vector<std::string> arguments,
-                                ToolRun::Output output = ToolRun::Output::captured) {
+                                ToolRun::Output output = ToolRun::Output::captured,
+                                ToolRun::Input input = ToolRun::Input::bytes) {
   ToolRun::Options options;
   options.arguments = std::move(arguments);
   options.output = output;
+  options.input = input;
   // Lets a test see whether the answer on standard input was consumed, which tells an early reply
-  // from a run of the dialogue.
-  options.report_unread_input = true;
+  // from a run of the dialogue. A closed standard input has nothing to read on from.
+  options.report_unread_input = input != ToolRun::Input::closed;
   return options;
 }
 
 TEST(CommandLine, VersionWritesOneLine) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
-    Fixture::Board board;
-    write_board(board);
-    ToolRun::Result result =
-        ToolRun::expect_run(tool.name, board, "1\r\n",
-                            {0, std::string(tool.name) + " (boardtools) " BOARDTOOLS_VERSION "\n"},
-                            with_arguments({"--version"}));
-    // The whole answer is still there: the option is dealt with before any input is read.
-    EXPECT_EQ(result.unread_input, "1\r\n");
+    // The line may not depend on the files present.
+    for (bool with_files : {true, false}) {
+      SCOPED_TRACE(with_files ? "on a board" : "in an empty directory");
+      Fixture::Board board;
+      if (with_files) write_board(board);
+      ToolRun::Result result = ToolRun::expect_run(
+          tool.name, board, "1\r\n",
+          {0, std::string(tool.name) + " (boardtools) " BOARDTOOLS_VERSION "\n"},
+          with_arguments({"--version"}));
+      // The whole answer is still there: the option is dealt with before any input is read.
+      EXPECT_EQ(result.unread_input, "1\r\n");
+    }
   }
 }
 
@@ -113,6 +123,38 @@
   }
 }
 
+// A script may start a tool with no standard input, or send its answer to a file.
+TEST(CommandLine, AnswersAreTheSameWithoutInputAndIntoAFile) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    for (const char* option : kAnsweredOptions) {
+      SCOPED_TRACE(option);
+      Fixture::Board plain_board;
+      write_board(plain_board);
+      // The answer given with input waiting and read from a pipe is the measure for the others.
+      ToolRun::Result plain =
+          ToolRun::run(tool.name, plain_board.root(), "1\r\n", with_arguments({option}));
+      ASSERT_EQ(plain.exit_status, 0);
+      // Empty answers would agree and prove nothing.
+      ASSERT_NE(plain.output, "");
+      for (ToolRun::Input input : {ToolRun::Input::bytes, ToolRun::Input::closed}) {
+        SCOPED_TRACE(input == ToolRun::Input::closed ? "no standard input" : "input waiting");
+        const std::string input_bytes = input == ToolRun::Input::closed ? "" : "1\r\n";
+        for (ToolRun::Output output :
+             {ToolRun::Output::captured, ToolRun::Output::regular_file}) {
+          SCOPED_TRACE(testing::Message() << "output kind " << static_cast<int>(output));
+          Fixture::Board board;
+          write_board(board);
+          ToolRun::Result result =
+              ToolRun::expect_run(tool.name, board, input_bytes, {0, plain.output},
+                                  with_arguments({option}, output, input));
+          EXPECT_EQ(result.unread_input, input_bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandLine, OtherCommandLinesRunTheDialogue) {
   // An option counts only when spelled exactly and alone: two valid options together run the
   // dialogue, and so does an empty argument.
@@ -157,7 +199,7 @@
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
-    for (const char* option : {"--help", "-h", "--version"}) {
+    for (const char* option : kAnsweredOptions) {
       SCOPED_TRACE(option);
       for (ToolRun::Output output : {ToolRun::Output::full_device, ToolRun::Output::closed,
                                      ToolRun::Output::pipe_without_reader}) {
